The audio source tests only ever have one source playing at a time, yet a game plays many together. If one source's pause, stop, end or destruction disturbed another, or if a listener pause lost the individual positions, the suite would stay green.

Please cover several sources running side by side. They should share a clip while keeping their own position and state, stay at their own positions under the listener's pause and finish on the right frame afterwards. They should also play on undisturbed when a neighbour runs out or is destroyed. Existing checks stay as they are.

The fixture comment says that the listener's pause flag is static and shared by all sources. That sentence is about several sources, but the tests around the places I am changing make at most one. With a single source, a test cannot tell a flag that holds every source from one that holds just the first, and it cannot tell a position kept per source from one kept per clip.

The risk is real because of how the audio system is built. It keeps its playing sources in one vector, and clips are cached by name and shared by the sources that load them. The position and the state belong to the source. A mistake in that split, such as playback state drifting into the shared clip data or a list entry skipped while another is erased, needs two sources to show itself.

A small example makes the gap concrete. At 60 fps, a lone source reads 0.1 s after 6 frames, and it would read the same if its position were stored on the clip. With two sources on one 0.4 s tone, the second started 6 frames after the first, another 6 frames must give 0.2 s for the first and 0.1 s for the second. A shared position cannot satisfy both numbers, so the new checks separate the two designs where the single-source ones cannot.

The first new test uses this staggered start and then sets `AudioListener::pause` for 60 frames. Those frames amount to a full second, longer than the 0.4 s clip, so a source that slipped past the pause would have ended. Both must still read as playing, at 0.2 s and 0.1 s. After the flag is cleared, the first source has 12 frames left. The second has 18, of which 12 pass while the first runs out, so 6 remain to be counted.

That last figure depends on `FramesUntilStopped` stepping the whole App and not just the source it is given. This did not matter with one source, but it is easy to trip over when the helper is called twice in a row. I therefore state it in the helper's comment. The helper itself already does what the new tests need, so its signature and behaviour stay as they are.

The second test concerns the calls made on one source. Both sources play the same clip, and I check that the clips compare equal, because otherwise the test would not exercise sharing at all. After 6 frames the first is paused, and after 6 more it must still be at 0.1 s while the second has reached 0.2 s. Stopping the second must rewind only that one and leave the first paused. Resuming the first must not wake the second, and the first then needs 18 frames, which is 24 less the 6 it has already played.

The third test looks at the list of playing sources when its members leave. Three sources start together: one on a 0.1 s tone and two on a 0.4 s tone. The short one ends after 6 frames, then one of the others is destroyed and two frames are stepped. One entry must remain, and the surviving source must finish after 16 more frames, which is 24 less 6 less 2. The two that leave are started before the survivor, so they come earlier in the list if it keeps start order, which is probably where a faulty erase would skip or double-step a neighbour.

I read `PlayingCount` only right after `Play` and again after whole frames have run. The system may well drop an entry lazily during its next advance, so a count taken immediately after `Pause` or `Stop` would pin a detail that nobody promises. For the same reason the second test checks state through `isPlaying`, `isPaused` and `time` once a source has been paused or stopped.

I considered adding a second source to the existing tests instead. That would change their expected counts, and a failure would no longer say whether a single source or the interplay of several is broken. Separate tests leave the current checks untouched and give each failure a clear name. A fixture option for making many sources at once is not needed either, since calling `MakeSource` twice already works and keeps the sources named in the test.

The timing should be as exact as in the present tests. The lengths I use are 0.1 s and 0.4 s at 60 fps, which are 6 and 24 whole frames, and positions are compared with a tolerance of 1e-4, far below one frame of about 0.0167 s. The destroyed source is not touched after `Destroy`, because its reference is no longer safe once the frame ends. The listener's flag is cleared inside the test that sets it, so nothing is left over for the tests that follow.

@@ -19,7 +19,8 @@
 // counts. SetUp prepares just the folders; a test calls StartApp with its frame rate, writes a
 // tone of known length, makes a source and steps the App. Sound time advances by one frame's
 // length per step, so 6 steps at 60 fps are 0.1 s and the expected numbers are exact. The
-// listener's pause flag is static and shared by all sources.
+// listener's pause flag is static and shared by all sources; position and state are each source's
+// own, which the tests with several sources check.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +64,8 @@
     World::Current().FinishConstruction(*go);
     return *source;
   }
-  // Frames run after Play until the source reads stopped (Play's own frame not counted).
+  // Frames run after Play until the source reads stopped (Play's own frame not counted). The whole
+  // App is stepped, so other playing sources move on by the same frames.
   int FramesUntilStopped(AudioSource& source, int limit = 1000) {
     int frames = 0;
     while (source.isPlaying() && frames < limit) {
@@ -120,6 +122,29 @@
   AudioListener::pause = false;
   // 0.2 s of 0.4 s are left, which is 12 frames.
   EXPECT_EQ(FramesUntilStopped(source), 12);
+}
+
+TEST_F(AudioSourceTest, TheListenerPauseHoldsEachSourceAtItsOwnPosition) {
+  StartApp();
+  WriteTone("tone", 0.4f);
+  AudioSource& first = MakeSource("tone");
+  AudioSource& second = MakeSource("tone");
+  first.Play();
+  for (int i = 0; i < 6; ++i) app_->Step();
+  second.Play();
+  for (int i = 0; i < 6; ++i) app_->Step();
+
+  AudioListener::pause = true;
+  for (int i = 0; i < 60; ++i) app_->Step();
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(first.time(), 0.2, 1e-4);
+  EXPECT_NEAR(second.time(), 0.1, 1e-4);
+
+  AudioListener::pause = false;
+  // 12 and 18 frames are left; the second source plays 12 of its 18 while the first runs out.
+  EXPECT_EQ(FramesUntilStopped(first), 12);
+  EXPECT_EQ(FramesUntilStopped(second), 6);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysOnWhileTheAppIsInTheBackground) {
@@ -200,6 +225,28 @@
   EXPECT_FLOAT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipArePausedAndStoppedOnTheirOwn) {
+  StartApp();
+  WriteTone("tone", 0.4f);
+  AudioSource& first = MakeSource("tone");
+  AudioSource& second = MakeSource("tone");
+  EXPECT_TRUE(first.clip == second.clip);
+  first.Play();
+  second.Play();
+  for (int i = 0; i < 6; ++i) app_->Step();
+  first.Pause();
+  for (int i = 0; i < 6; ++i) app_->Step();
+  EXPECT_NEAR(first.time(), 0.1, 1e-4);
+  EXPECT_NEAR(second.time(), 0.2, 1e-4);
+
+  second.Stop();
+  EXPECT_FLOAT_EQ(second.time(), 0);
+  EXPECT_TRUE(first.isPaused());
+  first.UnPause();
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(FramesUntilStopped(first), 18);
+}
+
 TEST_F(AudioSourceTest, ALoopingSourcePlaysOnAndWraps) {
   StartApp();
   WriteTone("tone", 0.25f);
@@ -239,6 +286,26 @@
   app_->Step();
   app_->Step();
   EXPECT_EQ(AudioSystem::Current()->PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SourcesThatEndOrAreDestroyedLeaveTheOthersPlaying) {
+  StartApp();
+  WriteTone("short", 0.1f);
+  WriteTone("tone", 0.4f);
+  AudioSource& ending = MakeSource("short");
+  AudioSource& destroyed = MakeSource("tone");
+  AudioSource& staying = MakeSource("tone");
+  ending.Play();
+  destroyed.Play();
+  staying.Play();
+  EXPECT_EQ(AudioSystem::Current()->PlayingCount(), 3u);
+  EXPECT_EQ(FramesUntilStopped(ending), 6);
+  Destroy(destroyed.gameObject());
+  app_->Step();
+  app_->Step();
+  EXPECT_EQ(AudioSystem::Current()->PlayingCount(), 1u);
+  // 24 frames in all, less the 6 and the 2 above.
+  EXPECT_EQ(FramesUntilStopped(staying), 16);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipStaysSilentAndSaysSoOnce) {
